After "Nowy rok" the dialog's second page names neither the file that holds the year just ended nor the file the new year goes to. The first page does show a path, but a long one loses its beginning, so the user cannot tell which folder is meant.

Name both files on the second page, leaving out the old one when the project has no path. The new year's name must follow a changed choice and include the ".fpl" ending. Wherever the dialog shows a path, the user should be able to read it whole and copy it.

The constructor builds two pages. The first has the caption "Program zapisze nowy projekt do pliku:" and, beneath it, the bold `Label4`. The second has the message label `done`, then a stretch, then its row of buttons. Nothing between `done` and the stretch shows a path, so once the pages are swapped, the user has no file name in front of them, although that is when they may want to note where the old year is.

The first page has a smaller weakness of the same sort. `ShowPathLabel` passes `NewYearFilePath` through `ShortenPathFromLeft` with a width of 500 pixels and puts only the result into `Label4`. The characters cut are the first ones, which means the drive and the upper folders. The whole path stays in `NewYearFilePath` for the caller, but the window gives the user no way to see it.

Both needs come down to one thing: a label that shows a path shortened but can still give it whole. So I want one way to build such a label and one way to fill it, and to use both for `Label4` and for the two new labels. Copying the bold font and the measuring lambda twice more would let the three labels drift apart.

`AddPathLabel` takes the page's layout, the caption and the object name. It adds the caption and the bold label to that layout and returns the label. The font is set when the label is created, which keeps the order that the present comment insists on: the bold font must be in place before the path is measured. `Label4` keeps its object name, its caption and its position, so code that looks it up or reads its text finds what it finds today.

`ShowPathIn` does the measuring that `ShowPathLabel` does now and also stores the whole path as the tooltip. I considered setting the tooltip only when the text was cut. Setting it every time is simpler, because the tooltip then always matches the last path shown, and a long path followed by a short one cannot leave an old tooltip behind.

For copying, making the label's text selectable looks like the obvious route, but the user would then copy the shortened text with "..." in front, which is no use in a file manager. Instead each label gets a context menu with "Kopiuj ścieżkę", which puts the tooltip's text on the clipboard. The action is a child of the label and the label is the context object of the connection, so nothing outlives the dialog.

The old year's path comes from the constructor's `projectPath`. It does not change while the dialog is open, so its label is filled once, where the second page is built. I convert it with `QDir::toNativeSeparators`, as `BitBtn3Click` already does with a chosen path, so that both paths use the same separators. When `projectPath` is empty I add neither the caption nor the label, since a caption with nothing below it would only puzzle the user.

The new year's path can change through `BitBtn3Click`, so its label has to be refreshed wherever `Label4` is. `ShowPathLabel` already runs after either change, so that is the place. Filling the label during the page swap would also work, but it would add a second moment at which the display has to be brought up to date. The class declaration stays as it is, so I find the label with `findChild` under a name held in one constant, shared by the code that creates it and the code that fills it. The constructor creates the second page before its closing call to `ShowPathLabel`, so the lookup succeeds from the first call on.

The second page should name the file as it will be on the disk. `NewYearSavePath` is declared as the path the new year is saved to, and it appends ".fpl" when the path does not contain that ending in any letter case. The caller probably passes the accepted path through it, which is worth checking in the main window's code. `Label4` goes on showing `NewYearFilePath` itself, because the first page shows the choice as it was made and its text should not change here.

Take a file dialog that returns `D:/Szkola/plan` on Windows. Today `NewYearFilePath` becomes `D:\Szkola\plan`, `Label4` shows that text if it fits, and the second page shows no path. With the new code `Label4` shows the same text and has it as its tooltip, while the second page shows `D:\Szkola\plan.fpl`. If the dialog returns `D:/Szkola/plan.fpl`, both pages show `D:\Szkola\plan.fpl`.

Now take a path too wide for 500 pixels, say one with several long folder names under `D:\Dokumenty`. Today `Label4` shows "..." and the end of the path, and the beginning appears nowhere in the window. With the new code the visible text is the same, because the font, the width and the shortening function are the same, but the tooltip starts with `D:\Dokumenty` and the copied text is the full path.

The wording of the second caption needs some care. The dialog does not write the new project; the caller does that after the dialog is accepted. So while the second page is open, the new file may not exist yet, and the caption says that the program will save to it, in the same tense as the first page. The old year's caption is in the present tense, because `BitBtn1Click` saves the current project before it swaps the pages.

A few comments have to follow. The opening comment speaks of a single label that must agree with `NewYearFilePath`, the note on `PathLabelWidth` does the same, and the remark on cancelling in `BitBtn3Click` mentions one label. The labels on both pages have the same side margins available, so 500 pixels suits the new ones as well.

A test should construct the dialog with a project path and check that the tooltips on the second page hold that path and the new year's path. It should then choose a path without ".fpl" through scripted file dialogs and expect the ending on the second page but not in `NewYearFilePath`. A cancelled choice should leave the labels as they were, and an empty project path should produce no label for the old year. Triggering the copy action on a path that is too wide should give the whole path, without "...".

@@ -1,10 +1,10 @@
 /*
  * Takes the user through the start of a new school year in one window whose two pages lie in the
  * same layout, one of them hidden. The constructor puts a proposed path into NewYearFilePath,
- * which BitBtn3Click may replace; after either change ShowPathLabel must run so that the label
- * agrees with it. BitBtn1Click asks, saves through saveCurrent_ and swaps the pages. The new
- * project is not written here: the caller takes the path and the two choices from the accepted
- * dialog.
+ * which BitBtn3Click may replace; after either change ShowPathLabel must run so that the labels
+ * on both pages agree with it. The second page also names the file of the year that ends.
+ * BitBtn1Click asks, saves through saveCurrent_ and swaps the pages. The new project is not
+ * written here: the caller takes the path and the two choices from the accepted dialog.
  */
 #include "editors/ui/Tnowyrok.h"
 
@@ -12,9 +12,12 @@
 #include "platform/FileDialogs.h"
 #include "school/Messages.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -24,9 +27,43 @@
 
 namespace {
 
-// In pixels: the window is 549 wide and the side margins take 2 × 16, which leaves 517 for the
-// label.
+// In pixels: the window is 549 wide and the side margins take 2 × 16, which leaves 517 for a path
+// label on either page.
 constexpr int PathLabelWidth = 500;
+
+// The second page's label for the new year's file; ShowPathLabel finds it by this name.
+const QString NewYearPathName = QStringLiteral("NewYearPathLabel");
+
+// Adds the caption and, below it, an empty bold label for a path to the page. ShowPathIn fills
+// the label.
+QLabel* AddPathLabel(QVBoxLayout* page, const QString& caption, const QString& objectName) {
+    QWidget* parent = page->parentWidget();
+    page->addWidget(new QLabel(caption, parent));
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    QFont bold = label->font();
+    bold.setBold(true);
+    // Must be set before ShowPathIn runs, which measures the path in the label's own font.
+    label->setFont(bold);
+    // Selecting the label's text would copy the shortened path, so the whole one is copied by a
+    // command of its own.
+    auto* copy = new QAction(QStringLiteral("Kopiuj ścieżkę"), label);
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(copy, &QAction::triggered, label,
+                     [label] { QGuiApplication::clipboard()->setText(label->toolTip()); });
+    page->addWidget(label);
+    return label;
+}
+
+// Shows the path shortened from the left to PathLabelWidth. The tooltip always holds the whole
+// path, and "Kopiuj ścieżkę" takes it from there.
+void ShowPathIn(QLabel* label, const QString& path) {
+    const QFontMetrics metrics(label->font());
+    label->setText(ShortenPathFromLeft(path, PathLabelWidth,
+                                       [&](const QString& s) { return metrics.horizontalAdvance(s); }));
+    label->setToolTip(path);
+}
 
 } // namespace
 
@@ -50,14 +87,7 @@
     intro->setWordWrap(true);
     page->addWidget(intro);
     page->addSpacing(8);
-    page->addWidget(new QLabel(QStringLiteral("Program zapisze nowy projekt do pliku:"), Page1));
-    Label4 = new QLabel(Page1);
-    Label4->setObjectName(QStringLiteral("Label4"));
-    QFont bold = Label4->font();
-    bold.setBold(true);
-    // Must be set before ShowPathLabel runs, which measures the path in the label's own font.
-    Label4->setFont(bold);
-    page->addWidget(Label4);
+    Label4 = AddPathLabel(page, QStringLiteral("Program zapisze nowy projekt do pliku:"), QStringLiteral("Label4"));
     page->addSpacing(8);
     CheckBox3 = new QCheckBox(QStringLiteral("Zwiększ starz pracy nauczycieli"), Page1);
     CheckBox3->setObjectName(QStringLiteral("CheckBox3"));
@@ -81,6 +111,18 @@
                      Panel1);
     done->setWordWrap(true);
     second->addWidget(done);
+    // The old year's path does not change while the dialog is open, so its label is filled here,
+    // once. A project without a path gets neither the caption nor the label.
+    if (!projectPath.isEmpty()) {
+        second->addSpacing(8);
+        QLabel* oldYear = AddPathLabel(second, QStringLiteral("Poprzedni rok szkolny jest w pliku:"),
+                                       QStringLiteral("OldYearPathLabel"));
+        ShowPathIn(oldYear, QDir::toNativeSeparators(projectPath));
+    }
+    second->addSpacing(8);
+    // The caption speaks of the future because the caller writes the new file only after the
+    // dialog is accepted. ShowPathLabel fills the label.
+    AddPathLabel(second, QStringLiteral("Nowy rok szkolny program zapisze do pliku:"), NewYearPathName);
     second->addStretch();
     auto* secondButtons = new QHBoxLayout;
     BitBtn5 = new QPushButton(QStringLiteral("Lista uczniów"), Panel1);
@@ -126,11 +168,13 @@
 
 void Tnowyrok::OfferStudentList() { BitBtn5->setEnabled(true); }
 
-// Shortens the shown text only; NewYearFilePath keeps the full path for the caller.
+// Brings the labels of both pages up to date. Shortens the shown text only; NewYearFilePath keeps
+// the full path for the caller.
 void Tnowyrok::ShowPathLabel() {
-    const QFontMetrics metrics(Label4->font());
-    Label4->setText(ShortenPathFromLeft(NewYearFilePath, PathLabelWidth,
-                                        [&](const QString& s) { return metrics.horizontalAdvance(s); }));
+    ShowPathIn(Label4, NewYearFilePath);
+    // The first page shows the path as it was chosen, the second one names the file as it will be
+    // on the disk, with the ".fpl" that NewYearSavePath appends where it is missing.
+    ShowPathIn(findChild<QLabel*>(NewYearPathName), NewYearSavePath(NewYearFilePath));
 }
 
 // Both early returns come before any page is touched, so after a "no" or a failed save the first
@@ -172,7 +216,7 @@
     // existing file is left to the file dialog.
     request.confirmOverwrite = true;
     const QString chosen = GetSaveFileName(request);
-    // Cancelled: the earlier path and its label stay.
+    // Cancelled: the earlier path and its labels on both pages stay.
     if (chosen.isEmpty()) return;
     NewYearFilePath = QDir::toNativeSeparators(chosen);
     ShowPathLabel();
